When the first service on a transponder has no transponder text, the saved services database gets a blank transponder entry, even if a later service on the same transponder has the text. The known text should be written, because without it tuning data is lost on saving.

`transponder_entries` goes through the services and calls `make(key, s.transponder())` only when `seen.at(key)` is still zero. It then sets the number to 1, so every later service with the same key is ignored, whatever its text is. That is fine while all services on a transponder share one copy of the fields. However, a `Service` whose `on_transponder` was never set reads as a default `TransponderFields`, so its `transponder()` is empty. If such a record comes first, its empty text wins.

Take two services with the data lines `0064:00820000:0001:0001:1:0` and `0065:00820000:0001:0001:1:0`, the first without a transponder text and the second with `s 11000000:27500000:0:3:130:2:0`. Both give the key `00820000:0001:0001`. Today `make` receives that key with an empty text and the second service's text is dropped. With the change, `make` is called once for the key, with the second service's text. If the order of the two services is reversed, the result is the same text before and after.

I let the number in the `KeyIndex` be the position, counted from 1, of a key and text pair in a vector. A later service can then fill in a text that is still empty, and `make` runs after the loop, once per key. Calling `make` straight away and replacing its result later would need a separate record of which entries are blank, since the finished string does not show that directly. The pairs can be views, because `services` outlives the function and owns both texts. `std::pair` calls for including `<utility>`.

The first non-empty text still wins when two services disagree, and a key for which no service has a text keeps its blank entry, so the database still names that transponder. The final sort does not change. A test should cover the blank service first, the blank service last, two different texts, and a key with no text at all.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -12,18 +13,26 @@
 namespace brenvik::enigma {
 namespace {
 
-// The distinct transponders of the services (the first service of each key gives its text),
-// each made into its output form and sorted as text.
+// The distinct transponders of the services (the first service of each key that has a transponder
+// text gives it; the text is empty when none has), each made into its output form and sorted as
+// text.
 template <class Make>
 std::vector<std::string> transponder_entries(const std::vector<Service>& services, Make make) {
-    KeyIndex seen;
-    std::vector<std::string> entries;
+    KeyIndex numbers;
+    std::vector<std::pair<std::string_view, std::string_view>> found;  // key and text, by number
     for (const auto& s : services) {
         const auto key = key_of(s.data_id());
-        if (std::uint32_t& number = seen.at(key); !number) {
-            number = 1;
-            entries.push_back(make(key, s.transponder()));
+        if (std::uint32_t& number = numbers.at(key); !number) {
+            found.emplace_back(key, s.transponder());
+            number = static_cast<std::uint32_t>(found.size());
+        } else if (auto& text = found[number - 1].second; text.empty()) {
+            text = s.transponder();
         }
+    }
+    std::vector<std::string> entries;
+    entries.reserve(found.size());
+    for (const auto& [key, text] : found) {
+        entries.push_back(make(key, text));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
